A submitter outside the United States cannot file. The settings check always demands a US state and a five-digit ZIP code, even when SubmitFSP, SubmitFPC and SubmitCC hold a foreign address. Accept an address given only through those foreign fields, and ask for a two-letter country code in SubmitCC instead of the state and ZIP code. The window's marked fields must agree with the check. An address with any US state, ZIP code or extension filled in, a country code of "US", or an empty address must be judged exactly as today.

The settings check is a table of rules, and two of them decide this problem. The SubmitState rule fails whenever IsBlank(s.SubmitState) is true, and the SubmitZip rule fails whenever Length(s.SubmitZip) is below 5. Neither looks at any other field, so every submitter has to give a US state and a five-character ZIP code.

The record has room for another kind of address. SubmitterRecord holds SubmitFSP, SubmitFPC and SubmitCC after the submitter's ZIP fields and Blank3, just as ForeignState, ForeignZip and CountryCode follow the company's and Blank2. They are therefore probably the submitter's counterparts of those three. None of the present rules reads them, so a user can fill them in and is still sent back to the state field.

Take settings that are valid except for the address: SubmitAddr2 is "12 King Street", SubmitCity is "Toronto", SubmitFSP is "Ontario", SubmitFPC is "M5H 1A1", SubmitCC is "CA", and the state and both ZIP fields are blank. Today ValidateSubmitter returns SubmitState with "Submitter's State is required.", and MarkedSubmitterFields returns SubmitState and SubmitZip. The only way past is to enter a state and ZIP code that do not belong to the address. The command-line tool raises the same failure, because it passes the result of ValidateSubmitter to RaiseIfFailed.

The check first has to know which kind of address it is looking at. I derive that from the record, because nothing in SubmitterRecord states it and adding a stored flag would change the file format. An address is foreign when SubmitState, SubmitZip and SubmitZipExt are all blank and at least one of SubmitFSP, SubmitFPC and SubmitCC is filled in. Everything else is a US address, including one that is entirely empty.

That definition is deliberately narrow. Settings that pass today must have a non-blank SubmitState, so they always count as a US address and meet the same rules as before. The alternative of treating any filled SubmitCC as foreign would drop the state and ZIP checks for an address that carries both kinds of data. A ZIP code of "123" beside a country code would then pass unless the ZIP rule got a further condition.

One value of SubmitCC needs its own treatment. If a user types "US" and leaves the state blank, the address is not foreign, and accepting it would open a way around the state and ZIP rules. AddressKindOf therefore treats "US" as a US address, ignoring letter case and surrounding blanks. The user still reads "Submitter's State is required.", as today.

Once the state and ZIP code are no longer asked for, something must take their place, or a single character in SubmitFSP would be enough to pass. The country code is the natural candidate, since it is what makes the address identifiable. I add two adjacent rules for SubmitCC: one for a blank value and one for a value that is not exactly two ASCII letters. They follow the ContactEmail pair, where the blank check comes first so that an empty field reads as "required" rather than as wrongly formed.

I do not require SubmitFSP or SubmitFPC. Some countries have no provinces or no postal codes, and the user would have nothing truthful to enter. SubmitAddr2 and SubmitCity stay required for both kinds, because a foreign address needs a delivery line and a city as much as a US one does.

The condition could go inside each lambda, but then the state, ZIP, extension and country rules would each repeat the same test. I prefer a column in SettingsRule beside marked that says which kind of address a rule is for, with AppliesTo to compare it. Every row states its value, as every row already states marked. Whoever adds a rule later then sees from the other rows that it has to be decided whether the rule concerns US addresses, foreign ones or both, though a row that leaves the value out silently gets Any.

Both walkers of the table need the same filter. If only ValidateSubmitter had it, a foreign address would pass the check while the window still coloured SubmitState and SubmitZip. Each function works out the address kind once before its loop and skips rules for the other kind. In MarkedSubmitterFields the existing comparison with the last pushed name also covers the SubmitCC pair, so a blank country code is listed once.

The position in the table matters, because ValidateSubmitter stops at the first failure and MarkedSubmitterFields promises tab order. I put the SubmitCC rules after SubmitZipExt and before ContactName, which matches the order of the members in SubmitterRecord. The remaining rules keep their relative order, so a US address with several faults still reports the same one first.

With these rules the Toronto settings are classified as foreign, the state and ZIP rules are passed over, "CA" satisfies both SubmitCC rules, and ValidateSubmitter returns nullopt. If SubmitCC is blank in the same settings, the result is SubmitCC with "Submitter's Country Code is required.", and the marked fields are just SubmitCC. With "C" or "C1" the message becomes "Submitter's Country Code must be 2 letters."

Tests should pin down the accepted foreign address, the blank and malformed country codes, and "US" or "us" with a blank state. They should also cover a mixed address, where SubmitState is filled, SubmitZip is "123" and SubmitCC is "CA", which must still fail on SubmitZip. An empty SubmitterRecord must give the same marked fields as before, since it counts as a US address.

Two things outside this check are worth confirming. The code that builds the submitter record probably copies SubmitFSP, SubmitFPC and SubmitCC as they are stored, and it should be checked that it does not rely on a non-blank state. The window binds its fields by layout name, so it probably has a control named SubmitCC that can take the focus and the colour. No declaration changes, and the stored record keeps its format.

@@ -5,10 +5,13 @@
  * file is set only here. ReadSubmitterFile refuses any file whose length differs from kSize, and
  * CreateSubmitterFileIfMissing writes a zero-filled record of exactly that length.
  * ValidateSubmitter and MarkedSubmitterFields walk the same kSettingsRules in order. The first
- * stops at the first failing rule, and the second gathers each marked failing field.
+ * stops at the first failing rule, and the second gathers each marked failing field. Both first
+ * settle with AddressKindOf whether the submitter's address is a US or a foreign one, and pass over
+ * the rules meant for the other kind.
  */
 #include "core/efw2/submitter_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,36 @@
 // for UserID and 5 for the ZIP codes.
 int Length(const std::string& text) { return static_cast<int>(Utf8Length(text)); }
 
+// The kind of submitter's address a rule is meant for. Any is for rules only; an address itself is
+// always Domestic or Foreign.
+enum class AddressKind { Any, Domestic, Foreign };
+
+// True when a field that only a US address uses is filled in.
+bool HasDomesticParts(const SubmitterRecord& s) {
+    return !IsBlank(s.SubmitState) || !IsBlank(s.SubmitZip) || !IsBlank(s.SubmitZipExt);
+}
+
+// True when a field that only a foreign address uses is filled in.
+bool HasForeignParts(const SubmitterRecord& s) {
+    return !IsBlank(s.SubmitFSP) || !IsBlank(s.SubmitFPC) || !IsBlank(s.SubmitCC);
+}
+
+// An address is foreign only when it has foreign parts and no US part at all. A mixed address and an
+// empty one count as US addresses, and so does one whose country code is "US": naming the country
+// is no way around the state and the ZIP code.
+AddressKind AddressKindOf(const SubmitterRecord& s) {
+    if (HasDomesticParts(s)) return AddressKind::Domestic;
+    if (EqualsIgnoringAsciiCase(TrimView(s.SubmitCC), "US")) return AddressKind::Domestic;
+    return HasForeignParts(s) ? AddressKind::Foreign : AddressKind::Domestic;
+}
+
+// Exactly two ASCII letters in either case. Whether a country has that code is not checked.
+bool IsCountryCode(const std::string& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 // One rule of the settings check: the field to focus, when it fails, the message.
 struct SettingsRule {
     // Field name as spelled in the layout; MarkedSubmitterFields also compares it with the last
@@ -80,48 +113,59 @@
     bool (*fails)(const SubmitterRecord&);
     const char* message;
     bool marked;  // whether the window colours the field when the rule fails
+    AddressKind address;  // the kind of submitter's address the rule is for
+
+    // Whether the rule is to be tried on settings whose address is of this kind.
+    bool AppliesTo(AddressKind kind) const { return address == AddressKind::Any || address == kind; }
 };
 
 // ValidateSubmitter reports only the first failing rule, so this order decides which message the
 // user sees. The two ContactEmail rules sit next to each other with the blank check first: an
 // empty address reads "required", not "invalid", and MarkedSubmitterFields lists the field once.
 // Company ZIP rules fire only on a non-blank short value ("123" fails, "" passes), while SubmitZip
-// fails even when blank.
+// of a US address fails even when blank.
+// A US address needs a state and a ZIP code, a foreign one a country code instead; the delivery
+// address and the city are needed by both. The two SubmitCC rules are ordered like the ContactEmail
+// ones, blank check first.
 const SettingsRule kSettingsRules[] = {
     {"EIN", [](const SubmitterRecord& s) { return !IsValidEIN(s.EIN); },
-     "Submitter's Employer Identification Number is required.", true},
+     "Submitter's Employer Identification Number is required.", true, AddressKind::Any},
     {"UserID", [](const SubmitterRecord& s) { return Length(s.UserID) < 8; }, "BSO User ID must be 8 characters.",
-     true},
+     true, AddressKind::Any},
     {"ResubID", [](const SubmitterRecord& s) { return s.Resubmitted() && IsBlank(s.ResubID); },
-     "Wage File Identifier is required.", true},
+     "Wage File Identifier is required.", true, AddressKind::Any},
     {"ZipCode", [](const SubmitterRecord& s) { return !IsBlank(s.ZipCode) && Length(s.ZipCode) < 5; },
-     "Company Zip Code must be 5 digits.", false},
+     "Company Zip Code must be 5 digits.", false, AddressKind::Any},
     {"ZipCodeExt", [](const SubmitterRecord& s) { return !IsBlank(s.ZipCodeExt) && Length(s.ZipCodeExt) < 4; },
-     "Company Zip Code extension must be 4 digits.", false},
+     "Company Zip Code extension must be 4 digits.", false, AddressKind::Any},
     {"SubmitName", [](const SubmitterRecord& s) { return IsBlank(s.SubmitName); }, "Submitter Name is required.",
-     true},
+     true, AddressKind::Any},
     {"SubmitAddr2", [](const SubmitterRecord& s) { return IsBlank(s.SubmitAddr2); },
-     "Submitter's Delivery address is required.", true},
+     "Submitter's Delivery address is required.", true, AddressKind::Any},
     {"SubmitCity", [](const SubmitterRecord& s) { return IsBlank(s.SubmitCity); }, "Submitter's City is required.",
-     true},
+     true, AddressKind::Any},
     {"SubmitState", [](const SubmitterRecord& s) { return IsBlank(s.SubmitState); },
-     "Submitter's State is required.", true},
+     "Submitter's State is required.", true, AddressKind::Domestic},
     {"SubmitZip", [](const SubmitterRecord& s) { return Length(s.SubmitZip) < 5; },
-     "Submitter's Zip Code must be 5 digits.", true},
+     "Submitter's Zip Code must be 5 digits.", true, AddressKind::Domestic},
     {"SubmitZipExt", [](const SubmitterRecord& s) { return !IsBlank(s.SubmitZipExt) && Length(s.SubmitZipExt) < 4; },
-     "Submitter's Zip Code extension must be 4 digits.", true},
+     "Submitter's Zip Code extension must be 4 digits.", true, AddressKind::Domestic},
+    {"SubmitCC", [](const SubmitterRecord& s) { return IsBlank(s.SubmitCC); },
+     "Submitter's Country Code is required.", true, AddressKind::Foreign},
+    {"SubmitCC", [](const SubmitterRecord& s) { return !IsCountryCode(s.SubmitCC); },
+     "Submitter's Country Code must be 2 letters.", true, AddressKind::Foreign},
     {"ContactName", [](const SubmitterRecord& s) { return IsBlank(s.ContactName); },
-     "Person to be contacted by SSA is required.", true},
+     "Person to be contacted by SSA is required.", true, AddressKind::Any},
     {"ContactPhone", [](const SubmitterRecord& s) { return !IsValidPhone(s.ContactPhone); },
-     "Contact Person's telephone number is required.", true},
+     "Contact Person's telephone number is required.", true, AddressKind::Any},
     {"ContactEmail", [](const SubmitterRecord& s) { return IsBlank(s.ContactEmail); },
-     "Contact Person's e-mail/internet address is required.", true},
+     "Contact Person's e-mail/internet address is required.", true, AddressKind::Any},
     {"ContactEmail", [](const SubmitterRecord& s) { return !IsValidEmail(s.ContactEmail); },
-     "Contact Person's e-mail/internet address is invalid.", true},
+     "Contact Person's e-mail/internet address is invalid.", true, AddressKind::Any},
     {"ContactFax", [](const SubmitterRecord& s) { return !IsBlank(s.ContactFax) && !IsValidPhone(s.ContactFax); },
-     "Contact Person's fax number is not valid.", true},
+     "Contact Person's fax number is not valid.", true, AddressKind::Any},
     {"PreparerCode", [](const SubmitterRecord& s) { return IsBlank(s.PreparerCode); }, "Preparer Code is required.",
-     true},
+     true, AddressKind::Any},
 };
 
 }  // namespace
@@ -211,19 +255,24 @@
     }
 }
 
-// Rules are tried in table order and the first failure is returned with its field and message.
+// The rules for the settings' kind of address are tried in table order, and the first failure is
+// returned with its field and message.
 std::optional<RuleFailure> ValidateSubmitter(const SubmitterRecord& settings) {
+    const AddressKind address = AddressKindOf(settings);
     for (const SettingsRule& rule : kSettingsRules)
-        if (rule.fails(settings)) return RuleFailure{rule.field, rule.message};
+        if (rule.AppliesTo(address) && rule.fails(settings)) return RuleFailure{rule.field, rule.message};
     return std::nullopt;
 }
 
-// An unmarked rule is never evaluated, because marked is tested first. Only a repeat of the field
-// pushed last is skipped, which covers the adjacent ContactEmail rules.
+// An unmarked rule and a rule for the other kind of address are never evaluated, because marked and
+// AppliesTo are tested first. Only a repeat of the field pushed last is skipped, which covers the
+// adjacent SubmitCC rules and the adjacent ContactEmail rules.
 std::vector<std::string> MarkedSubmitterFields(const SubmitterRecord& settings) {
+    const AddressKind address = AddressKindOf(settings);
     std::vector<std::string> fields;
     for (const SettingsRule& rule : kSettingsRules)
-        if (rule.marked && rule.fails(settings) && (fields.empty() || fields.back() != rule.field))
+        if (rule.marked && rule.AppliesTo(address) && rule.fails(settings) &&
+            (fields.empty() || fields.back() != rule.field))
             fields.push_back(rule.field);
     return fields;
 }
